The process watcher thread starts from scratch on every pass: it copies each watched handle and builds its poll array again, even when a single process was added or ended. It then searches the shared list once per ended process, and both steps hold the mutex that `watch()` needs. With many watched processes, callers wait on bookkeeping for processes that did not change. Work for entries already being watched should carry over between passes, and the mutex should be held only briefly. Which ends are reported, their order, reaping and `waitForExitReported()` should stay as they are.

The thread in `run()` owns no lasting state at present. Each pass declares a new `fds` and a new `polled`, takes `mutex_`, and walks all of `entries_` to fill both. After `poll()` returns it takes `mutex_` again and looks up each ended handle in `entries_`, because that list may have grown since the snapshot.

The cost follows from `entries_` having two roles. It is the place where `watch()` leaves new work, and it is also the long-term list of everything being watched. Because other threads append to it, the watcher thread can read it only under the lock, and it needs a private copy before it can block in `poll()`. The copy is then out of date by design, which is why the second search exists.

Take 200 handles already watched and one more passed to `watch()`. The wake-up makes the present code build an array of 202 `pollfd` values, counting the eventfd, and copy 201 shared pointers, all under the lock. The only new information is one descriptor. If instead all 200 original handles end before the same pass, each search succeeds at the first element, but each `erase` moves the remaining entries down, which comes to 19900 moves with the lock held.

I want to separate the two roles. `entries_` becomes a queue of entries that the thread has not yet taken over, and the long-term list moves into `run()` as a local vector called `watched`, next to an `fds` that also outlives a single pass. No other thread can reach these locals, so they need no lock. The class declaration can stay as it is, since `entries_` keeps its type and only its contents mean something narrower.

At the top of a pass the thread takes the whole queue with `std::exchange(entries_, {})` inside a short locked scope. It then appends each taken entry to `fds` and `watched` without the lock. In the example with 201 handles, this adds one `pollfd` and moves one entry, and the other 200 are not copied. When the queue is empty, the locked scope just exchanges one empty vector for another.

I take the queue on every pass rather than only when the eventfd is readable. That keeps the present property that a pass sees whatever has been queued by the time it takes the lock, including entries that are queued while handlers run. An `EINTR` result also simply leads to another pass, which takes the queue and polls the same set again.

The two local vectors have to stay parallel: `fds[0]` is the eventfd and `watched[i - 1]` belongs to `fds[i]`. With that pairing an ended descriptor leads straight to its entry by index, so the search by handle is no longer needed. The shared pointer inside each entry keeps the descriptor open during `poll()`, which is the job that the copies in `polled` do today.

For removal I compact both vectors in one loop. Suppose the eventfd is 5 and handles A, B and C have descriptors 10, 11 and 12, so `fds` holds 5, 10, 11, 12. When B ends, the present code finds B as the second entry, erases it, and builds 5, 10, 12 again on the next pass. The new loop leaves A in place, moves B into `ended`, and moves C down to `fds[2]` and `watched[1]`. `kept` finishes at 3, so `fds` shrinks to three elements and `watched` to two.

Swapping the last entry into the gap would be shorter, but it would change the order of the remaining entries, and with it the order in which handlers run when several processes end in a later pass. The compaction preserves insertion order, which matches what appending to and erasing from `entries_` gives now. The check that `kept` differs from `i` avoids moving an entry onto itself, which would be unsafe to rely on for a `std::function`.

I also consider `epoll`, since the kernel would then hold the set. It needs a further descriptor and a registration step that can fail for an individual entry, and it refuses to register the same descriptor twice in one instance. Two `watch()` calls with one handle work today, so that case would need grouping. With `poll()` the handle simply appears twice in `fds`, both elements become ready together, and both entries go to `ended` in the order in which they were added. `poll()` still scans the array, but that scan happens without the mutex.

The unlocked read of `wakeFd_` deserves a word, because the new code puts it into `fds[0]` before the loop without taking the lock. This is safe: `startLocked()` assigns it before it creates the thread, and creating a thread orders earlier writes before everything the new thread does. I will state there that the value does not change afterwards. If `eventfd()` fails, the value is -1 and `poll()` ignores that element, as it does now.

One detail changes on the failure path. An error other than `EINTR` still makes `run()` return, but the entries that the thread has taken over are now its locals, so they are destroyed at that point instead of remaining in `entries_`. Their handlers do not run in either case, because no thread is left to run them. The comment on that return should say so. The introductory comment also has to change, since it describes one list of entries guarded entirely by the mutex.

`RunningApplication` watches some handles with `reap` set and others without it, and the tests wait through `waitForExitReported()`, so those paths already exercise the basic behaviour. Useful additional tests would watch three processes, end the middle one, and then check that the other two are still reported when they end, which pins down the pairing after compaction. Another should pass the same handle to `watch()` twice and expect both handlers to run, and a third should call `watch()` from inside a handler. None of them should measure time, since the gain is less work under the lock and not a promised latency.

@@ -1,10 +1,12 @@
 /*
- * Keeps a list of watched process handles and one detached thread that polls their descriptors
- * together with an eventfd. watch() appends an entry under the mutex, starts the thread on first
- * use and writes to the eventfd so the thread picks up the new entry. When a handle's descriptor
+ * Hands watched process handles to one detached thread that polls their descriptors together with
+ * an eventfd. watch() queues an entry under the mutex, starts the thread on first use and writes
+ * to the eventfd so the thread takes the new entry over. The thread keeps the entries it has taken
+ * over, and the poll set that goes with them, from one pass to the next. When a handle's descriptor
  * becomes readable or reports an error, the thread removes its entry, optionally reaps the process
  * with a non-blocking waitpid(), runs the handler outside the lock and raises a per-pid count that
- * waitForExitReported() waits on. Entries, counts and the eventfd are all guarded by one mutex.
+ * waitForExitReported() waits on. Queued entries and counts are guarded by one mutex; the poll set
+ * and the entries taken over belong to the thread alone.
  */
 #include "platform/appkit/ProcessWatcher.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -36,13 +39,15 @@
     // wakeFd_ is set before the write below uses it.
     startLocked();
     const std::uint64_t one = 1;
-    // The watcher thread rebuilds its poll set when woken.
+    // The watcher thread moves the entry from entries_ into its own poll set when woken.
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void ProcessWatcher::startLocked() {
     if (started_) return;
     started_ = true;
+    // Set before the thread exists and never changed afterwards, so run() reads it without the
+    // lock.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     std::thread([this] { run(); }).detach();
 }
@@ -57,24 +62,29 @@
 }
 
 void ProcessWatcher::run() {
+    // Both vectors last from pass to pass and are touched by this thread alone, so they need no
+    // lock. They stay parallel: fds[0] is always the eventfd and watched[i - 1] is the entry for
+    // fds[i], whose handle keeps the descriptor open while poll() runs.
+    std::vector<pollfd> fds;
+    std::vector<Entry> watched;
+    fds.push_back({wakeFd_, POLLIN, 0});
     for (;;) {
-        // Rebuilt each pass from a snapshot taken under the lock: fds[0] is always the eventfd and
-        // polled[i - 1] holds the handle for fds[i], which keeps each handle alive while poll()
-        // runs without the lock.
-        std::vector<pollfd> fds;
-        std::vector<std::shared_ptr<ProcessHandle>> polled;
+        // entries_ holds only what watch() has queued since the last pass. It is taken whole, so
+        // the lock is held for the exchange and not while the poll set grows.
+        std::vector<Entry> added;
         {
             std::lock_guard lock(mutex_);
-            fds.push_back({wakeFd_, POLLIN, 0});
-            for (const auto& entry : entries_) {
-                fds.push_back({entry.process->fd(), POLLIN, 0});
-                polled.push_back(entry.process);
-            }
+            added = std::exchange(entries_, {});
+        }
+        for (auto& entry : added) {
+            fds.push_back({entry.process->fd(), POLLIN, 0});
+            watched.push_back(std::move(entry));
         }
         int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Any error other than EINTR ends the loop and with it the thread.
+            // Any error other than EINTR ends the loop and with it the thread. The entries in
+            // watched are destroyed without running their handlers.
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -84,24 +94,26 @@
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
         }
         std::vector<Entry> ended;
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                // Hang-up, error and invalid-descriptor results also count as an end, so such a
-                // descriptor is dropped rather than making poll() return at once on every pass.
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-                const auto& process = polled[i - 1];
-                // Matched by handle rather than by index, since entries_ may have grown since the
-                // snapshot was taken.
-                for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                    if (it->process == process) {
-                        ended.push_back(std::move(*it));
-                        entries_.erase(it);
-                        break;
-                    }
-                }
+        // Entries that have not ended move down over those that have, in both vectors alike. One
+        // loop is enough however many ended, and the entries keep the order they were added in.
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            auto& entry = watched[i - 1];
+            // Hang-up, error and invalid-descriptor results also count as an end, so such a
+            // descriptor is dropped rather than making poll() return at once on every pass.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+                ended.push_back(std::move(entry));
+                continue;
             }
+            // Skipped while nothing has ended yet, so no entry is moved onto itself.
+            if (kept != i) {
+                fds[kept] = fds[i];
+                watched[kept - 1] = std::move(entry);
+            }
+            ++kept;
         }
+        fds.resize(kept);
+        watched.resize(kept - 1);
         for (auto& entry : ended) {
             const pid_t pid = entry.process->pid();
             // WNOHANG is enough because the process has already ended when its pidfd is readable;
